The loop in ImportExamples mixes choosing which embedded examples still need work with the steps that store and mark a single example. Failure is recorded in two separate branches at different nesting depths, so the retry rules are hard to follow. Make the handling of one example readable on its own, with a single outcome reported to the loop. Import results, retries and log output must stay as they are.

The loop body in ImportExamples does two jobs. It first skips an example that already has a marker or has no embedded content. It then stores the example through doCreateWorkflow, remembers it in StoredUnmarked, and writes its marker. The second job can fail in two ways, and each sets all_in to false on its own: one inside a nested if followed by continue, the other in the else of the Mark check. A reader has to trace both branches to see that they mean the same thing, namely that this example is left for the next import.

I move the second job into a helper in the anonymous namespace, ImportExample, which takes the subsystems, the name and the content and returns whether the example is both stored and marked. Early returns suit this sequence: a failed create returns false, a failed Mark returns false, and only the full sequence erases the name and returns true. The loop keeps all_in and clears it in one place. I considered only flattening the branches inside the loop, but storing and marking would still share a body with the skip checks, and two failure paths would still touch all_in.

The helper must not change when names enter or leave StoredUnmarked. The name goes in only after a create that answers a nonzero id, and comes out only after Mark succeeds. The set is guarded by import_mu, so the helper's comment says that the caller holds the mutex; locking it again inside would be wrong, because std::mutex is not recursive. The loop also has to call the helper for later examples after one has failed. Writing all_in = all_in && ImportExample(...) would short-circuit and skip them, so I use a plain if that clears the flag.

Take the name "IF-ELSE.json" with no marker yet. If doCreateWorkflow answers id 0, the present code sets all_in to false and continues, with the name absent from the set; the helper returns false at that point and the loop clears all_in, so the next import tries the create again. If the id is 7 but Mark fails, the present code leaves the name in the set and sets all_in to false. The helper does the same by returning false before the erase. On the following import the name is found in the set, so both forms skip the create and only call Mark, and no second workflow is stored.

The debug line keeps its "ImportExamples=>" prefix and its values, since its text should not depend on which function writes it. The signature of ImportExamples is unchanged, so the start-up code that repeats the call, at most kTries times, until it returns true needs no adjustment. A test should pin down three cases: a failed create is retried by the next call, a failed marker leads to marking without a second create, and a failure on one example does not stop the ones after it from being imported.

@@ -35,6 +35,22 @@
   return names;
 }
 
+// Stores one example, unless an earlier import of this process did, and marks it. False when
+// either step is left for the next import. The caller holds import_mu.
+bool ImportExample(const models::WorkflowSubsystems& subsystems, const std::string& name,
+                   std::string_view content) {
+  if (!StoredUnmarked().contains(name)) {
+    CreateAnswer a = doCreateWorkflow(subsystems, std::string(models::kAdministratorName), content);
+    log::Debug("ImportExamples=>", name, " id:", a.id, " error:", a.code.empty() ? "<nil>" : a.message);
+    // Not stored (a busy database, say): left unmarked for the next import to try again.
+    if (a.id == 0) return false;
+    StoredUnmarked().insert(name);
+  }
+  if (!Mark(name)) return false;
+  StoredUnmarked().erase(name);
+  return true;
+}
+
 }  // namespace
 
 void ImportDemoTelegramCredential() {
@@ -63,21 +79,7 @@
     if (models::HasConfigKey(name)) continue;
     const std::string_view* content = utils::FindEmbedded(path);
     if (content == nullptr) continue;
-    if (!StoredUnmarked().contains(name)) {
-      CreateAnswer a = doCreateWorkflow(subsystems, std::string(models::kAdministratorName), *content);
-      log::Debug("ImportExamples=>", name, " id:", a.id, " error:", a.code.empty() ? "<nil>" : a.message);
-      // Not stored (a busy database, say): left unmarked for the next import to try again.
-      if (a.id == 0) {
-        all_in = false;
-        continue;
-      }
-      StoredUnmarked().insert(name);
-    }
-    if (Mark(name)) {
-      StoredUnmarked().erase(name);
-    } else {
-      all_in = false;
-    }
+    if (!ImportExample(subsystems, name, *content)) all_in = false;
   }
   return all_in && Mark(kExamplesMarker);
 }
